In MatchEntryTexts, the estimate of where a placeholder's text should come from is buried in nested loops inside the second pass, so it is hard to read or change on its own. The same pass also works out the present marks again for every record it visits, comparing all records with each other each time, although only the final state counts. Please give the position estimate and the present marks their own clearly separated steps, and determine the marks once per call. Chosen texts, present marks and the returned count must stay exactly as they are, because callers depend on them.

The second pass of MatchEntryTexts does three jobs in one loop body. It picks a free text for an unmatched placeholder, it extends that choice to the placeholder's group, and it marks records as present. The first job takes three consecutive searches that communicate through the variable p, and the third job runs for every record the loop visits, whether or not that record received anything.

The picking is the part that matters most and is the hardest to follow. The search backwards from ri stops at the nearest matched record and offers its textIndex plus the distance. If that candidate is not free, p stays -1 and the search forwards tries textIndex minus the distance. If that fails as well, the first free text is taken. Each search signals success by setting p and then breaking, so the reader has to track p through three blocks to see that this is simply a choice with two fallbacks.

The marking is wasteful rather than wrong. For each value of ri, the loop over any goes through all records, and for each one that is not yet present it searches all records for a matched one with the same text. With 200 records that is bounded by 200 × 200 × 200, or 8,000,000, string comparisons in one call. The worst case is approached when many records show texts that no matched record holds, because those never get present set and are searched for again on every visit.

Repeating the marking gains nothing, because the state only grows during this pass. A record that is matched stays matched, and as the comment on assign says, booking a text for a record counts it as matched. I rely on assign being the only code in this pass that replaces a record's text, which I still check in its body before moving anything. Given that, every mark that an earlier visit sets is also set by a look at the final state.

The one case that needs thought is a placeholder that is marked early because its old text equals that of a matched record, and that receives a different text later. At the end it is matched itself, so its new text is held by a matched record, namely by itself, and it is marked anyway. A record that remains unmatched keeps its text, and the record that justified its early mark is still there. So one evaluation after the loop produces the same present values as the repeated ones.

I therefore put the choice into a helper, ChooseText, which returns the index or -1, and the marking into MarkPresent, which runs once after the loop. The free check becomes a small function, IsFree, because ChooseText and the group loop both need it and a lambda local to MatchEntryTexts cannot serve a function outside it. Inside ChooseText a successful estimate returns at once, and a failed one breaks out to the next search, so the order of the fallbacks is the order of the code.

MarkPresent first collects the texts of the matched records in a std::unordered_set of std::string_view and then looks up each record that is not yet present. The views point into the records' own strings, and the function changes only present, so they stay valid for as long as the set lives. For 200 records this means at most 200 insertions and 200 lookups. Keeping the pairwise comparison and merely moving it behind the loop would already remove one factor, but the set is just as short and expresses the question directly: is this text held by a matched record?

There is one trap in moving the marking behind the loop. Today the loop condition requires remaining > 0, so when the countdown is already 0 after the row loop, the body never runs and this marking does not happen at all. An unconditional call after the loop would then set present where it stays 0 today. I keep the present result with an early return of 0 before the second pass; replaced would be 0 at that point anyway.

Whether a caller relies on present staying untouched in that case still has to be checked, and the header describes the field as set when the text occurs in the new list. That is a question about results, though, and I do not want to answer it inside a restructuring that promises equal results. With the early return, the condition at least stands in one visible line with a comment instead of being a side effect of a loop header.

Take ordinary records "A" and "B" at positions 0 and 2, a placeholder showing "X" at position 1, and rows supplying "A", "D" and "B". After the row loop the texts at indexes 0 and 2 are held and index 1 is free. Under the present lines the visit to record 0 marks "A" and "B" as present, and the visit to record 1 computes candidate 0 + 1 = 1, assigns "D" and runs the marking again, which now covers record 1. Under the new lines ChooseText returns 1 for the same reason, the loop ends, and MarkPresent marks all three records. Both versions return 1.

The other direction shows in a placeholder at position 0 followed by an ordinary "A", with rows supplying "F" and "A". Nothing precedes position 0, so the backward search finds no record. The forward search finds record 1 with textIndex 1 and offers 1 - 1 = 0, which is below textCount - 1 and free, so the placeholder becomes "F" in both versions. I carry the bounds candidate >= 1 and candidate < textCount - 1 over as they stand, since this work is about structure and not about the estimate itself.

In the group loop only the call to the free check changes. A member still prefers another free copy of the same text and otherwise shares index p, and setting the used flag stays next to the choice. I considered moving that search out too, but it is short, it modifies texts, and it reads well where it is, so a further helper would add more signature than clarity.

MatchEntryTexts keeps its signature, so DisplayDlgControl.cpp and PanelManager.cpp, which both store its result in a variable called changed, need no adjustment. The comment at the top of the file has to mention when the marks are set, because it describes the two passes and would otherwise leave out the step that now follows them. The two standard headers for the set and the string view are included explicitly.

Tests should pin down the estimate from both sides and the fallback to the first free text when both candidates are taken or out of range. For the marks, I want a case with an unmatched ordinary record whose text is gone, which must stay unmarked, and one with a placeholder whose old text equals a matched record's text and which then receives another text. A last case should have the row loop settle every record and check that the result is 0 and that present keeps the value it had, so that the early return is not removed by accident.

@@ -4,9 +4,13 @@
  * order. The second loop then gives still unmatched placeholders a free text, guessing its
  * position from the nearest matched record, and extends the choice to the placeholder's group.
  * Both passes work on the used flag of each text and on a countdown of open records, which ends
- * the second pass early.
+ * the second pass early. Records whose text a matched record shows are marked present once, after
+ * the second pass; when the first pass settles every record, neither of these two steps runs.
  */
 #include "displaycontrols/dtmobjects/EntryMatch.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "displaycontrols/dtmobjects/VariantTable.h"
 #include "platform/variant/Variant.h"
@@ -18,6 +22,44 @@
   bool used = false;
   std::string text;
 };
+
+// Whether p is the index of a text that is not taken yet.
+bool IsFree(const std::vector<FreeText>& texts, int32_t p) {
+  return p >= 0 && p < static_cast<int32_t>(texts.size()) && !texts[static_cast<std::size_t>(p)].used;
+}
+
+// The index of the free text that suits record ri best, -1 when no text is free. Assumes records
+// and texts run in parallel, so the nearest matched record on either side gives an estimate. Only
+// that record is asked, whether or not its candidate is free.
+int32_t ChooseText(const std::vector<CDtmEntryInfo>& records, const std::vector<FreeText>& texts, std::size_t ri) {
+  const auto textCount = static_cast<int32_t>(texts.size());
+  // The preceding side: if record 2 holds text 5, record 4 is offered text 5 + 2 = 7.
+  for (std::size_t k = ri; k-- > 0;) {
+    if (!records[k].matched) continue;
+    const int32_t candidate = records[k].textIndex + static_cast<int32_t>(ri - k);
+    if (candidate >= 1 && IsFree(texts, candidate)) return candidate;
+    break;
+  }
+  // The following side: if record 6 holds text 5, record 4 is offered text 3.
+  for (std::size_t k = ri + 1; k < records.size(); ++k) {
+    if (!records[k].matched) continue;
+    const int32_t candidate = records[k].textIndex - static_cast<int32_t>(k - ri);
+    if (candidate < textCount - 1 && IsFree(texts, candidate)) return candidate;
+    break;
+  }
+  for (int32_t t = 0; t < textCount; ++t)
+    if (IsFree(texts, t)) return t;
+  return -1;
+}
+
+// Marks every record present whose text is held by a matched record (itself included).
+void MarkPresent(std::vector<CDtmEntryInfo>& records) {
+  std::unordered_set<std::string_view> held;
+  for (const CDtmEntryInfo& m : records)
+    if (m.matched) held.insert(m.text);
+  for (CDtmEntryInfo& r : records)
+    if (!r.present && held.contains(r.text)) r.present = 1;
+}
 
 }  // namespace
 
@@ -64,6 +106,9 @@
     }
   }
 
+  // Every record has kept its text: no placeholder waits, and the present marks stay as they are.
+  if (remaining == 0) return 0;
+
   int32_t replaced = 0;
   // Books text index for r. A record that already shows the same text counts as matched but not as
   // changed, so it does not add to the result.
@@ -79,36 +124,11 @@
     }
   };
   const auto textCount = static_cast<int32_t>(texts.size());
-  const auto isFree = [&](int32_t p) { return p >= 0 && p < textCount && !texts[static_cast<std::size_t>(p)].used; };
 
   for (std::size_t ri = 0; ri < records.size() && remaining > 0; ++ri) {
     CDtmEntryInfo& r = records[ri];
     if (r.placeholder && !r.matched) {
-      int32_t p = -1;
-      for (std::size_t k = ri; k-- > 0;)
-        if (records[k].matched) {
-          // Assumes records and texts run in parallel: if record 2 holds text 5, record 4 is
-          // offered text 5 + 2 = 7. Only the nearest matched record is asked, whether or not its
-          // candidate is free.
-          const int32_t candidate = records[k].textIndex + static_cast<int32_t>(ri - k);
-          if (candidate >= 1 && isFree(candidate)) p = candidate;
-          break;
-        }
-      if (p < 0)
-        for (std::size_t k = ri + 1; k < records.size(); ++k)
-          if (records[k].matched) {
-            // The same estimate from the following side: if record 6 holds text 5, record 4 is
-            // offered text 3.
-            const int32_t candidate = records[k].textIndex - static_cast<int32_t>(k - ri);
-            if (candidate < textCount - 1 && isFree(candidate)) p = candidate;
-            break;
-          }
-      if (p < 0)
-        for (int32_t t = 0; t < textCount; ++t)
-          if (isFree(t)) {
-            p = t;
-            break;
-          }
+      const int32_t p = ChooseText(records, texts, ri);
       if (p >= 0) {
         texts[static_cast<std::size_t>(p)].used = true;
         assign(r, p);
@@ -120,7 +140,7 @@
           // each copy is used up; with a single "A" both records point to index p.
           int32_t shared = p;
           for (int32_t t = 0; t < textCount; ++t)
-            if (t != p && isFree(t) &&
+            if (t != p && IsFree(texts, t) &&
                 texts[static_cast<std::size_t>(t)].text == texts[static_cast<std::size_t>(p)].text) {
               texts[static_cast<std::size_t>(t)].used = true;
               shared = t;
@@ -130,15 +150,8 @@
         }
       }
     }
-    for (CDtmEntryInfo& any : records) {
-      if (any.present) continue;
-      for (const CDtmEntryInfo& m : records)
-        if (m.matched && m.text == any.text) {
-          any.present = 1;
-          break;
-        }
-    }
   }
+  MarkPresent(records);
   return replaced;
 }
 
